When the host's icon file is missing or unreadable, the template dialog reports the failure in Form_Load but then opens half prepared. Its caption does not show whether it saves or loads, the template list is empty, and the current user's id has not been read. A bad icon should still be reported, but the dialog should then open with its caption, user and list in place.

Form_Load runs all its steps in one RunReporting body, and the first step is Icon(toolkit::Toolkit::LoadPicture(objHost->Icono())). LoadPicture raises an error for a file that does not exist, cannot be read or holds no picture. RunReporting passes that error to the report and leaves the body, so the mode captions, the read of IDUsuario and fillPlantillas are all skipped. Form_Load then returns normally, so the form counts as loaded and is shown. The most cosmetic step therefore decides whether the necessary ones run.

The missing user id is worse than the empty list. idUsuario_ keeps its initial value, probably 0, and the store calls behind the buttons probably use it to select the user's rows. Take a dialog in the Salvar() mode for user 7 with an icon path that leads nowhere. At present the caption stays "Asistente de plantillas", the list is empty and idUsuario_ is not 7. With the new lines the icon failure is still reported under "Form_Load()", but the caption becomes "Asistente de plantillas: Salvar plantilla", idUsuario_ is 7 and the list is filled. With a valid icon file, both versions give the same caption, id and list.

I give the icon its own RunReporting call, so a failure there ends only that step. Moving the icon to the end of the existing body would also protect the other steps, but then a failing IDUsuario would leave the window without an icon that it gets today. Swallowing the icon error would hide a wrong installation from the user. Since two calls now need the same routine label, I keep it in one constant, so that both failures reach the host under the name it gets today.

The order of the API object also matters. Today it is made after the icon, so the local report lambda has to create it when the icon fails first. If I kept that arrangement, the following step would have to avoid making a second object. Making objApi_ before anything else removes the special case, and the ordinary Report() serves both calls. If CreateHostApi fails today, the lambda calls it again while handling the error, and that second failure leaves Form_Load. In the new code the first failure leaves Form_Load directly, so the form still does not load, with one attempt instead of two.

A test should give the host an icon path without a file, load the dialog in each mode, and check for one report labelled "Form_Load()", the caption of that mode and the stored names in the list. It should also save a template in that state and check that it belongs to the current user. A second test should leave the API class unregistered and check that loading still fails. A failure of IDUsuario is still reported and still skips fillPlantillas, which is right, because the list cannot be read for an unknown user.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kForm = "frmPlantillas";
+// Both parts of Form_Load report under this one label.
+constexpr const char* kLoadRoutine = "Form_Load()";
 
 }  // namespace
 
@@ -81,19 +83,18 @@
 }
 
 void frmPlantillas::Form_Load() {
-  // A failure in front of the API object's own step is told as well.
-  const FailureReport report = [this](const RuntimeError& failure, const std::string& routine) {
-    // Once the step below has made objApi_, it is not made again here.
-    if (objApi_ == nullptr) objApi_ = CreateHostApi();
-    Report()(failure, routine);
-  };
-  RunReporting(report, "Form_Load()", [this] {
-    Icon(toolkit::Toolkit::LoadPicture(objHost->Icono()));
-    objApi_ = CreateHostApi();
+  // Made first, since every report below goes through it. Without it no failure can be told, so a
+  // failure here leaves the form unloaded.
+  objApi_ = CreateHostApi();
+  // The dialog works without its icon: a failure is told, and the steps below run all the same.
+  RunReporting(Report(), kLoadRoutine,
+               [this] { Icon(toolkit::Toolkit::LoadPicture(objHost->Icono())); });
+  RunReporting(Report(), kLoadRoutine, [this] {
     // With mbytOperacion still 0, neither test matches and the caption stays the plain one set in
     // the constructor.
     if (mbytOperacion == Constants().Salvar()) Caption("Asistente de plantillas: Salvar plantilla");
     if (mbytOperacion == Constants().Cargar()) Caption("Asistente de plantillas: Cargar plantilla");
+    // Read before the list is filled: the store finds the user's templates by this id.
     idUsuario_ = objHost->IDUsuario();
     fillPlantillas();
   });
